The archive tests damage counts and objects, but leave the numbers of a stored transform alone. Loading is meant to refuse a transform factor that is infinite or not a number. Pin that down for components and for geometry snapshots, so a regression cannot slip through.

The component test overwrites the child count with hostile values and expects LoadFails, then goes on to the table of misplaced objects. The snapshot test does the same with the point count at nCountOffset, then moves on to truncation. Neither of these loops puts a bad value into a transform. Yet CTransform promises that a factor which is infinite or not a number ends loading in the archive's exception, and both record types carry a transform inside them. If that refusal were lost on the way through either reader, these checks would still pass.

I damage the stored bytes with PutDword, as the count loops already do. The alternative is to write each record by hand through a CArchive, which would repeat the layout and could drift from what the classes really store. Starting from good bytes also means that the four overwritten bytes are the only difference, so a refusal can only come from that factor. Raw bit patterns keep the values exact: 0x7F800000 and 0xFF800000 are the two infinities, and 0x7FC00000 is a quiet NaN.

The offsets need care. In the component record, the factors follow the class record (9 bytes), the schema word and id (4 each), the bounds (16) and the transform's own class record (9), so they start at 42. In the snapshot record the transform comes first, so they start at 9 + 9 = 18. Each record holds six factors of four bytes. I cover all six, because a check that skipped one of them, such as dy, would otherwise go unnoticed.

As an example, writing 0x7F800000 at offset 58 of the component bytes turns dx into positive infinity. The count loops never produce that input, whereas the new loop expects LoadFails to answer true for it. Likewise, 0x7FC00000 at offset 18 of the snapshot bytes makes m11 a NaN, and LoadRaisesArchiveError must answer true. Each failure message gives the factor's index and the bit pattern, so a broken case can be identified directly. The loading code itself needs no change, since the tests only record behaviour that CTransform already promises.

@@ -275,6 +275,16 @@
         EXPECT_TRUE(LoadFails(children)) << count;
     }
 
+    // Each of the transform's six factors has to be a finite number.
+    const size_t nFactors = 9 + 4 + 4 + 16 + 9;
+    for (size_t nFactor = 0; nFactor < 6; ++nFactor) {
+        for (DWORD bits : {DWORD(0x7F800000), DWORD(0xFF800000), DWORD(0x7FC00000)}) {
+            std::vector<BYTE> factors = good;
+            PutDword(factors, nFactors + 4 * nFactor, bits);
+            EXPECT_TRUE(LoadFails(factors)) << nFactor << " " << bits;
+        }
+    }
+
     struct Case {
         const char* pszName;
         std::function<void(CArchive&)> write;
@@ -455,6 +465,16 @@
             delete ar.ReadObject(RUNTIME_CLASS(CGeometrySnapshot));
         })) << count;
     }
+    // The factors stand after the two class records (9 bytes each).
+    for (size_t nFactor = 0; nFactor < 6; ++nFactor) {
+        for (DWORD bits : {DWORD(0x7F800000), DWORD(0xFF800000), DWORD(0x7FC00000)}) {
+            std::vector<BYTE> hostile = bytes;
+            PutDword(hostile, 9 + 9 + 4 * nFactor, bits);
+            EXPECT_TRUE(LoadRaisesArchiveError(hostile, [](CArchive& ar) {
+                delete ar.ReadObject(RUNTIME_CLASS(CGeometrySnapshot));
+            })) << nFactor << " " << bits;
+        }
+    }
     for (size_t nLength = 0; nLength < bytes.size(); ++nLength) {
         const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(nLength));
         EXPECT_TRUE(LoadRaisesArchiveError(cut, [](CArchive& ar) {
